The digit chooser tests check go with 47 ÷ 6, where the differences are 5, -1, 11 and 47. A rule that wrongly refuses an exact fit, or wrongly takes a difference equal to the divisor, still passes these cases. Cover both limits. A refused digit should also be shown to leave the quotient at 0, because a wrong verdict there teaches wrong arithmetic.

The chooser takes a digit when the difference is at least 0 and below the divisor, so its rule has two limits: a difference of 0, which must pass, and a difference equal to the divisor, which must not. The existing `CountCase` values all work on 47 ÷ 6. Count 7 leaves 5, count 8 leaves -1, count 6 leaves 11 and count 0 leaves 47. Neither 0 nor 6 appears among these differences, so the cases stay away from exactly the two values where a comparison is easiest to get wrong.

Suppose the upper check were written as less than or equal to the divisor. The differences 5, -1, 11 and 47 would still give accepted, refused, refused, refused, and every case would pass. The same holds if the lower check demanded a difference strictly above 0. With a partial dividend of 48 the two mistakes show up. Count 8 leaves 0, and the stricter lower check would refuse it although the test expects acceptance. Count 7 leaves 6, and the looser upper check would accept it although the test expects a refusal.

No further count on 47 can help, because 47 is not a multiple of 6. I could make the dividend part of `CountCase`, but the existing test gets its stage from a fixture that has already started 47 ÷ 6, so that would mean reworking shared setup for the sake of two cases. A small parameterized suite with its own `LDStage` reuses `CountCase` and leaves the setup alone. I choose 485 as the dividend and drop the divisor on its first two digits. The row is then 48, and the 5 is still to be brought down, so taking the 8 with nothing left over does not also finish the division. The test therefore concerns only go's verdict, not whatever happens at completion.

The refused branch has a gap as well. It checks that the counter keeps its value, but not that the quotient is untouched. The digit on offer is already displayed in the quotient's place while the user is choosing, and the quotient's number should take it only on acceptance. I therefore expect `stage.quotient()` to be 0 after a refusal, both on 47 and on 48. For count 8 on 47 this means that an 8 which leaked into the quotient despite the error would now fail the test.

For each limit the test should pin the difference before go is tapped, so that a failure tells wrong arithmetic apart from a wrong verdict. After the tap it should check whether the chooser has closed, the counts of `didErrorStep` and `foundMultiple`, and the quotient, which is 8 after the exact fit and 0 after the refusal. I keep the one-second clock advance after go, as whatever go starts probably needs that time to run. The chooser itself needs no change, since its stated rule already gives these verdicts.

@@ -81,6 +81,7 @@
         EXPECT_EQ(stage.main().segmentViews().back()->multipleView()->solo()->coef(), int32_t(c.count));
     } else {
         EXPECT_EQ(chooser().counter(), c.count) << "still choosing";
+        EXPECT_EQ(stage.quotient(), 0) << "a refused digit stays out of the quotient";
     }
 }
 
@@ -88,6 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(PlaygroundMultiples, Counts,
                          ::testing::Values(CountCase{7, true}, CountCase{8, false}, CountCase{6, false},
                                            CountCase{0, false}));
+
+class CountsAtTheLimits : public ::testing::TestWithParam<CountCase> {};
+
+// 485 ÷ 6 with the divisor dropped on 48, a multiple of 6: the differences 0 and 6 are the two limits
+// of what go takes. The 5 still to be brought down keeps the division from ending with this row.
+TEST_P(CountsAtTheLimits, AnExactFitIsTakenAndAWholeDivisorLeftIsNot) {
+    const CountCase& c = GetParam();
+    testing::LDStage stage;
+    stage.start("6)485");
+    stage.dragDivisorOver(stage.dividend(), 1);
+    ASSERT_TRUE(stage.chooser());
+    const std::shared_ptr<ExprSegment> row = stage.chooser()->segment();
+    for (uint32_t k = 0; k < c.count; ++k)
+        stage.tap(*stage.chooser()->plusButton());
+    EXPECT_EQ(row->difference()->coef(), 48 - int32_t(6 * c.count));
+    stage.tap(*stage.chooser()->goButton());
+    stage.host.advance(1);
+    EXPECT_EQ(!stage.chooser(), c.accepted);
+    EXPECT_EQ(stage.recorder->count("didErrorStep"), c.accepted ? 0u : 1u);
+    EXPECT_EQ(stage.recorder->count("foundMultiple"), c.accepted ? 1u : 0u);
+    EXPECT_EQ(stage.quotient(), c.accepted ? int32_t(c.count) : 0);
+}
+
+// 8 leaves 0, the least difference taken; 7 leaves 6, the divisor itself, so one more still fits.
+INSTANTIATE_TEST_SUITE_P(PlaygroundMultiples, CountsAtTheLimits,
+                         ::testing::Values(CountCase{8, true}, CountCase{7, false}));
 
 // 3 ÷ 7: the partial dividend 3 is below the divisor, so the counter's starting 0 is already
 // right, and go accepts it without any plus tap and without advancing the clock.
